When the command table tests fail, their output often does not say what went wrong. A changed listing reports only a different count, or two long lists that are cut off before the entry that differs. The test that runs document commands without a document says only that something was logged or shown, or that too few notifications came. The saved values in the number-limits test print as raw bytes. Please make these failures name the entries, lines, dialogs, commands and values involved, so that a broken command can be identified from the test output alone. Keep every existing check as strict as it is.

The checks in this file are strict, but several of them say very little when they fail. The listing test is the clearest case. It first asserts that there are 46 lines and then compares the whole vector with the expected one. If someone registers a 47th command, the assertion reports 47 against 46 and stops the test, so the added entry is never named.

The comparison after it has a different weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this listing has 46. Suppose the help text of Undo, the last entry, changes by one letter. The comparison fails, yet both printed vectors end before Undo and look identical. The reader learns that something differs and has to find it by hand.

The shared name list has the same problem. The test collects the registry's names in a set and compares it with applicationCommandNames(). Both sets hold 46 names when they agree, so a difference late in the alphabet falls outside the printed part. This check exists to catch drift between two lists, so its output should say which name drifted and on which side.

I want one helper for these comparisons. It takes the actual and the expected list and returns the index where they first differ, the entries only the expected list has, and the entries only the actual list has. The index is needed because two listings can hold the same entries in a different order. In that case the missing and unexpected parts both read "(none)", and only the index points to the place. The same is true of a duplicated line, which a search by value does not report as unexpected.

For the 47th command, say one that sorts after Undo, the present output is only the two counts. With the helper the message adds "first difference at index 46", "(none)" under missing, and the full new line in quotes under unexpected. For the changed Undo text it gives index 45, with the expected text under missing and the actual text under unexpected. One look is enough in both cases.

To name the entry when the count is wrong, the size assertion needs the expected vector, which is built after it today. I therefore move the assertion below that vector and keep it ahead of the content comparison. It still compares with the literal 46 and it is still fatal, so a wrong count is still the first thing reported. Deriving the number from the expected vector would be shorter, but it would lose the independent count, so I leave the literal alone.

I considered raising the container print limit or writing a custom matcher. The limit is not something a single test should alter, and 46 long help texts printed twice would still leave the reader to compare them by eye. A matcher would replace the comparison itself, whereas a message streamed after the existing macro leaves the check exactly as it is. The streamed expression is evaluated only on failure, so passing tests do not pay for the search.

The listing function has its own blind spot. It reads the first two captured lines with at(), which throws when a line is missing. The test then ends with a range error that says nothing about what was captured. I add a non-fatal check that there are at least two lines and attach the captured lines to it and to the two heading checks. The at() calls stay, because they are what keeps a short listing away from the iterator arithmetic that drops the two headings.

The test without a document hides the most. EXPECT_TRUE on an empty() call prints only that the value is false. If a command logs an error line, the test knows its text and does not show it. I stream the captured lines, the number of views set, and the names of the dialogs shown. TestApplication records a name for each dialog, so building that list takes one small loop.

The notification count in that test needs more care. It checks that the total reaches the number of document commands, so a failure says how many calls came and not which command stayed quiet. I compare the counter before and after each line and collect the names for which it did not move. The registry calls its listener after each command that runs without failing, so a name in that list is a good lead. I use the list only in the message. Asserting that it is empty would be a new and stricter rule about when the call arrives, and that is a separate decision.

The number-limits test keeps a Snapshot of the speed, the track and three positions, so that a refused line can be shown to change nothing. The struct has a defaulted comparison but no way to print itself, so GoogleTest falls back to a dump of its bytes. If the track moves from 0 to 3, the output is probably two 32-byte objects in hexadecimal that differ in one byte. With a stream operator the two sides read "speed 100, track 3, position 0, start 0, stop 0" and the same text with track 0, assuming the other values are as in this example.

The struct has to move for that. It is local to the test body, and C++ does not allow a friend function to be defined inside a local class. At the file's anonymous namespace it can have the operator, and it keeps its name and members, so the lambda that fills it does not change. The comment about the comparison moves with it and needs one addition: a member added later is compared automatically, but it has to be put into the printed text by hand.

One more place in that test lacks information. Rows that must fail at the command boundary assert exactly one error line and print only the count and the command line when the number is wrong. Two error lines or none are very different faults, so I stream the collected errors there too. When there are none, the helper prints "(none)", which cannot be mistaken for output that was lost. Each line is quoted, which also makes trailing blanks visible.

No program behaviour is involved, so the pass or fail result of each existing check has to stay the same. The only added expectation is the two-line minimum in the listing, and a shorter listing already ends the test through at(). To confirm the messages, I would temporarily alter one expected help text and one shared name and read the output. A permanent test of the message wording would add upkeep without protecting anything in the command table.

@@ -23,6 +23,46 @@
 
 using testing::TestApplication;
 
+// The lines for a failure message, each on a row of its own and in quotes, so that trailing blanks
+// can be seen.
+std::string quotedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// How a list differs from the expected one, for a failure message. GoogleTest prints only the first
+// 32 elements of a container, which is less than the command table holds. The index also tells of
+// entries that are merely out of order or doubled; those are neither missing nor unexpected.
+std::string differenceOf(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    auto onlyInFirst = [](const std::vector<std::string>& first, const std::vector<std::string>& second) {
+        std::vector<std::string> only;
+        for (const std::string& entry : first)
+            if (std::find(second.begin(), second.end(), entry) == second.end()) only.push_back(entry);
+        return only;
+    };
+    return "first difference at index " + std::to_string(index) +
+           "\nmissing:" + quotedLines(onlyInFirst(expected, actual)) +
+           "\nunexpected:" + quotedLines(onlyInFirst(actual, expected));
+}
+
+// The values a wrongly accepted number could change. The defaulted comparison covers all members,
+// so one added later is compared without further code, but has to be added to the printed text.
+struct Snapshot {
+    int speed;
+    int32_t track;
+    int64_t position, start, stop;
+    bool operator==(const Snapshot&) const = default;
+    // Without it a failed comparison shows the bytes of the object.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+        return out << "speed " << s.speed << ", track " << s.track << ", position " << s.position
+                   << ", start " << s.start << ", stop " << s.stop;
+    }
+};
+
 // The listing after an unknown word: every name of every command, one line each.
 std::vector<std::string> listing(TestApplication& app) {
     // The capture starts after the application is built, so start-up lines stay out and the error
@@ -32,10 +72,12 @@
     // line for each name.
     app.executeCommand("?");
     std::vector<std::string> lines = capture.snapshot();
+    // Says what was logged instead, which the exception of at() below does not.
+    EXPECT_GE(lines.size(), 2u) << "captured:" << quotedLines(lines);
     // at() throws on a missing line, so a listing that is too short ends the test here and never
     // reaches the iterator arithmetic below.
-    EXPECT_EQ(lines.at(0), "Strumvane E: Error Invalid command: ?");
-    EXPECT_EQ(lines.at(1), "Available commands:");
+    EXPECT_EQ(lines.at(0), "Strumvane E: Error Invalid command: ?") << "captured:" << quotedLines(lines);
+    EXPECT_EQ(lines.at(1), "Available commands:") << "captured:" << quotedLines(lines);
     // Drops the two lines just checked, so callers see only entries of the form "Name [arguments]
     // - help".
     return {lines.begin() + 2, lines.end()};
@@ -48,9 +90,6 @@
 TEST(CommandTable, ListsTheFortyThreeCommandsWithTheirAliasesInByteOrder) {
     TestApplication app;
     const std::vector<std::string> lines = listing(app);
-    // Checked before the contents, so an added or lost command shows up first as a plain
-    // difference in number.
-    ASSERT_EQ(lines.size(), 46u);
     // Texts are compared byte for byte, including spelling and the two blanks after Language and
     // Move, so an edited help text must be changed here too. Neighbouring literals without a comma
     // between them form one entry.
@@ -110,8 +149,11 @@
         "Track [ Up | Down | <track number> ] - Changes current track for Marqo View.",
         "Undo - Reverts last change on the document.",
     };
+    // Checked before the contents, so an added or lost command shows up first as a plain
+    // difference in number, with its entry named in the message.
+    ASSERT_EQ(lines.size(), 46u) << differenceOf(lines, expected);
     // Comparing whole vectors checks the order along with the texts.
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << differenceOf(lines, expected);
 }
 
 // The list of command names that the tests of shipped configuration check lines against.
@@ -123,7 +165,10 @@
     // A name ends at the first blank, whether arguments or the dash follow: "CamPos [fret] - ..."
     // gives "CamPos".
     for (const std::string& line : listing(app)) names.insert(line.substr(0, line.find(' ')));
-    EXPECT_EQ(names, testing::applicationCommandNames());
+    // In the message, a missing name stands only in the shared list, an unexpected one only in the
+    // registry.
+    const std::set<std::string>& shared = testing::applicationCommandNames();
+    EXPECT_EQ(names, shared) << differenceOf({names.begin(), names.end()}, {shared.begin(), shared.end()});
     // The shell's own names are kept in a separate list, and none of them may also be registered
     // by the application.
     for (const std::string& shell : testing::shellCommandNames()) EXPECT_FALSE(names.count(shell)) << shell;
@@ -212,8 +257,15 @@
     // Declared after the application is built, so that only lines logged by the commands can make
     // the list non-empty.
     testing::LogCapture capture;
+    // The commands whose line ended without a call of the listener. They only explain a failure;
+    // the check is the count below.
+    std::vector<std::string> silent;
     // As above, the word 1 lets commands that take a number get past reading their argument.
-    for (const std::string& name : kDocumentCommands) app.executeCommand(name + " 1");
+    for (const std::string& name : kDocumentCommands) {
+        const int before = notified;
+        app.executeCommand(name + " 1");
+        if (notified == before) silent.push_back(name);
+    }
     // Commands may queue work for later, so a few rounds of the queues run before the test claims
     // that nothing happened.
     for (int i = 0; i < 3; ++i) app.pumpOnce();
@@ -221,10 +273,13 @@
     // application, so it is removed while both still exist.
     app.context->commands->setListener(nullptr);
     // At least once per line; some (Undo and Redo from their rendering-queue task) once more.
-    EXPECT_GE(notified, static_cast<int>(kDocumentCommands.size()));
-    EXPECT_TRUE(capture.lines.empty());
-    EXPECT_TRUE(app.viewsSet.empty());
-    EXPECT_TRUE(app.dialogs.empty());
+    EXPECT_GE(notified, static_cast<int>(kDocumentCommands.size()))
+        << "not notified by the end of the line:" << quotedLines(silent);
+    EXPECT_TRUE(capture.lines.empty()) << "logged:" << quotedLines(capture.lines);
+    EXPECT_TRUE(app.viewsSet.empty()) << "views set: " << app.viewsSet.size();
+    std::vector<std::string> dialogNames;
+    for (const TestApplication::Dialog& dialog : app.dialogs) dialogNames.push_back(dialog.name);
+    EXPECT_TRUE(app.dialogs.empty()) << "dialogs shown:" << quotedLines(dialogNames);
     EXPECT_FALSE(app.hasDocument());
     EXPECT_EQ(app.unsavedPrompts, 0);
 }
@@ -323,14 +378,6 @@
     // opened before the rows run.
     app.executeCommand("Marqo3d");
     ASSERT_TRUE(app.currentView);
-    // The values a wrongly accepted number could change. The defaulted comparison covers all
-    // members, so one added later is compared without further code.
-    struct Snapshot {
-        int speed;
-        int32_t track;
-        int64_t position, start, stop;
-        bool operator==(const Snapshot&) const = default;
-    };
     auto snapshot = [&] {
         return Snapshot{app.speedController->speedPercent.load(), wrapper->selectedTrack->trackIndex.load(),
                         wrapper->playbackPos->position(), wrapper->startMarker->position(),
@@ -363,7 +410,7 @@
                 break;
             case Fails:
                 // Must stop the test on a mismatch, because the next line reads the first element.
-                ASSERT_EQ(errors.size(), 1u) << row.line;
+                ASSERT_EQ(errors.size(), 1u) << row.line << "\nerrors:" << quotedLines(errors);
                 // Only the beginning is compared, with the full line in quotes; the text after it
                 // is left open.
                 EXPECT_TRUE(errors[0].starts_with("Strumvane E: Command \"" + row.line + "\"")) << errors[0];
